The benchmark measures each operation run through the command line and, beside it, the raw write of the same rows, but the comparison itself is left to the reader. To see how much the program costs over the bare engine, one has to find both lines and divide the times by hand, per operation and engine. The program's line should state that ratio itself whenever a correct raw write of the same operation on the same engine was measured earlier in the run.

The purpose of measuring a raw write next to the program's run is to know how many times slower the program is than the bare engine. Today measureProgram reports the wall time, peak_rss_MB and cpu_s, and measureRawWrite reports its own time and a rows counter. Nothing connects the two: the raw time goes straight into SetIterationTime and is then gone, so measureProgram has nothing to compare r.wallSeconds with.

The two measures are separate benchmark functions, so the raw time has to outlive measureRawWrite. I keep it in a small function-local static, rawSeconds, with one array for SQLite and one for the server, chosen by whether engine.server is set and indexed by the operation. The index needs no lookup structure, because Operation is a plain enumeration from Import to WriteOff, so int(Operation::WriteOff) + 1 gives the array size. I could instead hand a shared value to both functions, but that would change both signatures and the code that registers them for the sake of one number. Computing the ratio after all benchmarks have finished would need a reporter of our own, which is far too much for this.

Take an import whose raw write lasts 0.2 s and whose program run lasts 1.5 s. Under the present lines the program's result carries peak_rss_MB and cpu_s, and the reader divides 1.5 by 0.2. With the new lines it also carries ratio_to_raw with the value 7.5. If the raw write was filtered out of the run, the stored value is still 0, and the counter is left out. That is better than a division by zero or a made-up ratio.

A raw write that leaves the wrong rows must not serve as a yardstick. measureRawWrite already checks the copy with wrongCount and marks the benchmark as failed when a count differs. I therefore store the time only after that check, and store 0 when it fails, so the program's result then shows no ratio. The measured interval stays the same: the clock is still read right after write returns, and the duration is put into a local variable so that it can be both reported and kept. When a benchmark is repeated, each repetition that reaches the check overwrites the value, so the last such repetition counts.

The ratio depends on the raw write running before the program's run of the same operation. That is probably the registered order already, since the raw write needs the firm as it was before the operation. The comment at the top that explains the counters has to mention the new one and its condition. There is no unit test to extend here. What is worth checking by hand is that a full run shows the ratio on the program's results, that a run filtered to the program alone shows none, and that SQLite and server times do not mix.

@@ -10,7 +10,9 @@
 // benchmark makes a database of its own there and drops it at the end).
 //
 // Counters of a program's run: peak_rss_MB (the child's peak resident memory) and cpu_s (its
-// processor time); the time is the wall time from the start of the process to its end.
+// processor time); the time is the wall time from the start of the process to its end. When
+// the raw write of the same operation on the same engine was measured before it and left the
+// right rows, ratio_to_raw too: the program's wall time divided by the raw write's.
 #include "BenchShared.h"
 #include "CliFirm.h"
 #include "RawOperations.h"
@@ -85,6 +87,16 @@
     return Shared(firmSlot(engine), BenchAssetCount(), engine.server);
 }
 
+// The seconds the raw write of an operation took on an engine, kept for the program's run of
+// the same operation to be compared with; 0 while none was measured, or when the last one
+// left wrong rows.
+double& rawSeconds(const Engine& engine, Operation op)
+{
+    constexpr int operations = int(Operation::WriteOff) + 1;
+    static double sqlite[operations] = {}, server[operations] = {};
+    return (engine.server ? server : sqlite)[int(op)];
+}
+
 void measureProgram(benchmark::State& state, const Engine& engine, Operation op)
 {
     try {
@@ -95,6 +107,9 @@
             state.SetIterationTime(r.wallSeconds);
             state.counters["peak_rss_MB"] = r.peakRssMB;
             state.counters["cpu_s"] = r.cpuSeconds;
+            // Left out when the raw write was not run (a filter) or failed.
+            if (const double raw = rawSeconds(engine, op); raw > 0)
+                state.counters["ratio_to_raw"] = r.wallSeconds / raw;
             if (r.exitCode != 0)
                 state.SkipWithError(r.errors.toStdString().c_str());
         }
@@ -117,10 +132,13 @@
             auto copy = firm.copyBefore(op);
             const auto start = std::chrono::steady_clock::now();
             const qint64 rows = write(*copy, firm.assets());
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(seconds);
             state.counters["rows"] = double(rows);
             const QString wrong = wrongCount(*copy, op, firm.assets());
+            // Only a write that left the right rows is a measure for the program's run.
+            rawSeconds(engine, op) = wrong.isEmpty() ? seconds : 0;
             if (!wrong.isEmpty())
                 state.SkipWithError(wrong.toStdString().c_str());
         }
